The mail sink accessors in the network test peers wait poorly on long or failed runs. While waiting, `Digests` and `Messages` read everything that has already arrived again on each look, which burdens the machine that the peers run on. They also give up at a fixed time after the call, even if mail is still coming in. They and `ScriptedSmtp::Received` sit out their full limit when the peer never started.

Read each arrived digest or message once per call, count the sink limits from the latest arrival, and return promptly when the peer is not running. Results should otherwise stay the same.

Three accessors wait for a peer by polling files: `Digests` with a limit of 60 seconds, `Messages` with 30 and `Received` with 20. Each has its own loop, clock and 20 ms sleep. The loops are correct for a short test in which one or two mails arrive quickly, but they share weaknesses that appear when the run is long or when the peer is absent.

The first weakness is repeated work. `Digests` clears `Lines` at the top of each round, reads the whole `digests` file and splits it again. `Messages` clears `Found` and starts again at number 1, so it reopens each mail file that it has already read. The cost of a look therefore grows with what has arrived, although only the new part matters.

The benchmark asks for `1 + 3 * Mails` digests, so this matters most there. With `Mails` at 1000 that is 3001 lines. A hexadecimal SHA-256 line is 65 bytes with its line feed, so a look near the end of such a run reads about 195 KB and builds about 3000 strings, only to find a few new ones. That happens up to 50 times a second, on the same machine as the server whose work the caller is waiting for.

The second weakness is the meaning of the limit. `Limit` is computed once, when the call begins, and takes no account of `Count` or of progress. Suppose `Messages(40)` is called and one message arrives each second. The present loop returns after a little more than 30 seconds with about 30 messages, although nothing is stuck. What the limit should detect is a peer that has gone quiet, so it should be measured from the last arrival.

The third weakness is that none of the loops asks whether there is a peer at all. `WebServer` offers `Running()`, which turns true when a start succeeds. If it is false, no file can appear, yet `Digests` still polls for 60 seconds, `Messages` for 30 and `Received` for 20. A test that goes on after a failed start pays that time on top of its failure.

I want one waiting function for all three, because the rules about time and about a missing peer are identical and should not be written three times. `WaitWhileArriving` takes the peer, the wanted count, the limit and a callable `Look`. `Look` takes in what is new and returns the total so far. The function restarts the time whenever that total grows. It stops when the total reaches `Count`, when the peer is not running, or when the limit has passed without growth.

`Look` runs once before any of those conditions is tested, so a call whose data is already in place returns without sleeping, as it does today. After each sleep there is another look before the time is compared again, so something that arrives during the last 20 ms is still taken. For a peer that is not running, that single first look is all that happens, and the caller gets whatever the files hold, normally nothing.

For the digests I need to continue from where the previous look stopped. `LineFollower` keeps a byte offset, opens the file, seeks there and reads with `std::getline`. When `getline` reaches the end of the file before it finds a line feed, it sets the end-of-file state, so I discard that line and leave the offset at its start. This preserves the present rule that only whole lines count.

Take a `digests` file that holds `ab\ncd` at the first look and `ab\ncdef\n` at the second. The present code returns to the beginning both times: it keeps `ab` first, then clears the vector and rebuilds `ab` and `cdef` from all 8 bytes. The new reader takes `ab` and moves its offset to 3. On the second look it reads from byte 3, takes `cdef` and moves the offset to 8. The resulting vector is the same, and `cd` is never reported as a digest. A missing file makes the seek and the read fail, so it gives no lines, as before.

This relies on the handler only appending to `digests`. That is probably so, since the present code already treats the last line as the one that may be unfinished, but it is worth checking in the handler. I considered keeping the stream open between looks instead of an offset. That would mean clearing the end-of-file state and remembering the start of a partial line anyway, and it would need separate treatment while the file does not exist yet. Reopening at an offset is simpler.

The mail files are easier. The comment in `Messages` says that the handler renames each message into place once it is complete, so a file that exists can be read once and kept. `Found.size() + 1` is always the next number to look for. With files 1, 2 and 4 present, the old and the new scan both stop at 3. If 3 appears later, the old scan reads all four again, while the new one reads just 3 and 4. Both accessors can still return more than `Count` entries when more have arrived, because a look takes all that is there.

`Received` has no growing total, so its `Look` returns 1 when the file exists and 0 otherwise, with a `Count` of 1. Its limit therefore remains 20 seconds from the start for a running peer. It still treats the existence of `received` as the signal that the text is ready, which I leave alone, because the script probably writes the file at the end of the session.

Callers can notice two things. A call to `Digests` or `Messages` may now last longer than 60 or 30 seconds in total, provided that something keeps arriving, and in that case it can return the full count where it used to return fewer. The wait is still bounded, because at most `Count` arrivals can restart it before the count is met. The other difference is the quick return without a running peer. I do not expect `Running()` to notice a peer that dies halfway, so in that case the limit still ends the wait.

The file name formatting moves into `MailFile`, since the scan now needs the name both to test for the file and to read it. As I am touching the includes, `std::snprintf` should have `<cstdio>` behind it, `std::function` needs `<functional>`, and `<sstream>` loses its only use with the old line splitting. The comment at the top of the file describes a plain time limit for each accessor, so it has to describe the new rule.

Tests should pin down three behaviours. A sink that is not running should return from `Messages(1)` well within a second or so. A sender that pauses between mails, with a total beyond 30 seconds but each pause below it, should get its full count, though such a test is slow and may belong with the benchmark. And successive calls such as `Messages(1)` and then `Messages(2)` should each return the list from the first message, because the reading position belongs to the call and not to the sink.

@@ -3,14 +3,17 @@
  * early when FRoot is empty. Otherwise it gives StartOnFreePort a lambda that writes any
  * configuration into the folder, starts the program with Start and checks it with WaitUntilReady.
  * The lambda reads FPort when it runs, so the command names FPort as it is at that moment. The
- * accessors poll files that the peers write in the folder, each with its own time limit.
+ * accessors read files that the peers write in the folder. Those that wait for a peer do so with
+ * WaitWhileArriving, each with its own limit on the time in which nothing new arrives, and do not
+ * wait for a peer that is not running.
  */
 #include "support/NetPeers.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
 #include <thread>
 
 #include "support/ChildProcess.hpp"
@@ -24,15 +27,68 @@
 const std::string Python = ORVANTA_TEST_PYTHON3;
 const std::string PeerScripts = ORVANTA_TEST_NET_PEERS;
 
+// How often a waiting accessor looks for what its peer writes.
+constexpr std::chrono::milliseconds PollInterval{20};
+
+// How long each accessor goes on waiting while nothing new arrives.
+constexpr std::chrono::seconds DigestsLimit{60};
+constexpr std::chrono::seconds MessagesLimit{30};
+constexpr std::chrono::seconds ReceivedLimit{20};
+
 void WriteText(const std::string& Path, const std::string& Text) {
   // Parent folders are created first, so names such as "htdocs/private/a.txt" can be written.
   std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
   std::ofstream(Path, std::ios::binary) << Text;
 }
 
+// Reads the lines of a file that a peer appends to, each line once.
+class LineFollower {
+ public:
+  explicit LineFollower(const std::string& Path) : FPath(Path) {}
+
+  // Adds to Lines the whole lines written since the last call; none while the file is missing.
+  void ReadNew(std::vector<std::string>& Lines) {
+    std::ifstream In(FPath, std::ios::binary);
+    In.seekg(FOffset);
+    // Reaching the end of the file inside a line means that the peer may still be writing it. The
+    // offset then stays at the start of that line, and the next call reads it again.
+    for (std::string Line; std::getline(In, Line) && !In.eof();) {
+      Lines.push_back(Line);
+      FOffset += static_cast<std::streamoff>(Line.size()) + 1;
+    }
+  }
+
+ private:
+  std::string FPath;
+  std::streamoff FOffset = 0;  // just after the last whole line read
+};
+
 std::string Quoted(const std::string& Text) {
   // No character inside Text is escaped.
   return "\"" + Text + "\"";
+}
+
+std::string MailFile(size_t Number) {
+  // Files are numbered from 1 with six digits, as in "mail/000012.eml".
+  char Name[32];
+  std::snprintf(Name, sizeof Name, "mail/%06zu.eml", Number);
+  return Name;
+}
+
+// Calls Look, which takes in what is new and gives the total so far, until the total reaches
+// Count. Gives up once Limit has passed without the total growing, or after the first look when
+// Peer is not running, since nothing can arrive then.
+void WaitWhileArriving(const WebServer& Peer, size_t Count, std::chrono::seconds Limit,
+                       const std::function<size_t()>& Look) {
+  size_t Total = Look();
+  auto LastArrival = std::chrono::steady_clock::now();
+  while (Total < Count && Peer.Running() &&
+         std::chrono::steady_clock::now() - LastArrival <= Limit) {
+    std::this_thread::sleep_for(PollInterval);
+    size_t NewTotal = Look();
+    if (NewTotal > Total) LastArrival = std::chrono::steady_clock::now();
+    Total = NewTotal;
+  }
 }
 
 }  // namespace
@@ -74,22 +130,16 @@
 }
 
 std::vector<std::string> SmtpSink::Digests(size_t Count) const {
-  auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::vector<std::string> Lines;
-  while (true) {
-    Lines.clear();
-    std::string Whole = ReadFileText(File("digests"));
-    // Whole lines only: the server may be writing the last one.
-    size_t LastLineEnd = Whole.rfind('\n');
-    // Example: "ab\ncd" keeps "ab\n" and yields one line; text without any line feed yields none.
-    Whole.erase(LastLineEnd == std::string::npos ? 0 : LastLineEnd + 1);
-    std::istringstream Text(Whole);
-    for (std::string Line; std::getline(Text, Line);) Lines.push_back(Line);
-    // Polls every 20 ms; after 60 seconds it returns whatever whole lines it has, possibly fewer
-    // than Count.
-    if (Lines.size() >= Count || std::chrono::steady_clock::now() > Limit) return Lines;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Example: "ab\ncd" yields "ab"; once the file has grown to "ab\ncdef\n", the next look adds
+  // "cdef".
+  LineFollower Follower(File("digests"));
+  WaitWhileArriving(*this, Count, DigestsLimit, [&] {
+    Follower.ReadNew(Lines);
+    return Lines.size();
+  });
+  // Possibly fewer than Count, when the wait was given up.
+  return Lines;
 }
 
 std::string SmtpSink::FirstMessage() const {
@@ -97,22 +147,16 @@
 }
 
 std::vector<std::string> SmtpSink::Messages(size_t Count) const {
-  // The handler renames each message into place once it is complete.
-  auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<std::string> Found;
-  while (true) {
-    Found.clear();
-    for (size_t I = 1;; ++I) {
-      char Name[32];
-      // Files are numbered from 1 with six digits, as in "mail/000012.eml"; the scan stops at the
-      // first missing number, so any files after a gap are not read.
-      std::snprintf(Name, sizeof Name, "mail/%06zu.eml", I);
-      if (!std::filesystem::exists(File(Name))) break;
-      Found.push_back(ReadFileText(File(Name)));
-    }
-    if (Found.size() >= Count || std::chrono::steady_clock::now() > Limit) return Found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitWhileArriving(*this, Count, MessagesLimit, [&] {
+    // The handler renames each message into place once it is complete, so each file is read once
+    // and a look goes on from the first number not yet read. It stops at a missing number, so any
+    // files after a gap are not read until the gap is filled.
+    while (std::filesystem::exists(File(MailFile(Found.size() + 1))))
+      Found.push_back(ReadFileText(File(MailFile(Found.size() + 1))));
+    return Found.size();
+  });
+  return Found;
 }
 
 ScriptedSmtp::ScriptedSmtp(const std::string& Mode) : WebServer("scripted-smtp", false) {
@@ -126,11 +170,11 @@
 }
 
 std::string ScriptedSmtp::Received() const {
-  auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits up to 20 seconds for "received" to appear; if it never does, ReadFileText gives an empty
-  // string.
-  while (!std::filesystem::exists(File("received")) && std::chrono::steady_clock::now() < Limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Waits for one arrival, that of the file "received"; if it never appears, ReadFileText gives an
+  // empty string.
+  WaitWhileArriving(*this, 1, ReceivedLimit, [&]() -> size_t {
+    return std::filesystem::exists(File("received")) ? 1 : 0;
+  });
   return ReadFileText(File("received"));
 }
 
